BM_AlphaBlendPerPixel and BM_AlphaBlendPerPixelAndConstant prepare their surfaces one pixel at a time before timing starts. Each preparation takes 786,432 loop rounds, and the first benchmark also recomputes an alpha pattern that repeats every 256 pixels. The benchmark library calls these functions again while it looks for an iteration count, so the work is repeated and lengthens runs, most of all in builds with little optimisation. Please make this preparation much cheaper. The surfaces must hold exactly the same pixels as today, and what is timed must not change.

The two alpha benchmarks that prepare pixels do so with plain loops over the whole surface. In BM_AlphaBlendPerPixel every round derives an alpha from the index, halves it for the colour, packs four bytes and stores the result in a.bits, then stores 0xFF336699 in b.bits. With kW at 1024 and kH at 768 that is 786,432 rounds and twice as many stores. BM_AlphaBlendPerPixelAndConstant runs the same number of rounds to store the single value 0x80404040.

None of this is inside the timed section, because TimeWholeSurface starts only after the loops. It is still paid more than once. The benchmark library calls a benchmark function with a small iteration count first and then again with larger ones until the run is long enough, and each call constructs its surfaces and fills them anew. The loops are therefore the busiest code these two functions own outside the blend itself.

I do not want to overstate the arithmetic. The index is unsigned, so % 256 becomes a mask and no division is involved, and a good optimiser may vectorise both loops. That depends on the compiler and its flags, though, and in a build without optimisation every round costs a full set of loads, shifts and stores. I would rather have a setup whose speed comes from memcpy, which is fast at any optimisation level.

The pattern makes this easy. The alpha at index i is i * 7 % 256, so it returns to its start after 256 pixels. A row has 1024 pixels, which is exactly four such runs, so every row begins at alpha 0 and all rows are identical. The whole source surface is one 256-pixel ramp repeated, and the target is one value repeated.

So I build the ramp once, as a constexpr array called kAlphaRamp, and give Surface two ways to fill itself. Tile copies a run of pixels along the top row and then copies that row to the others. Fill writes one value across the top row with std::fill_n and then does the same row copies. For the source this means four copies of 1024 bytes and 767 copies of 4096 bytes, with no pixel arithmetic at run time.

The number of bytes written does not fall: each surface still receives all 3,145,728 of them. What goes away is the per-pixel work around the stores. The source of each row copy is a single 4096-byte row, small enough to stay in the first-level cache on ordinary processors, so the copies are limited mainly by writing the target rows.

Two concrete pixels show that the result is the same. At index 1 the present loop gives alpha 7 and colour 3, hence 0x07030303, and the ramp has that value in entry 1. At index 1061, which is row 1, column 37, the present loop computes 7427 % 256 = 3, so the colour is 1 and the pixel is 0x03010101. Under the new scheme that pixel is a copy of column 37 in the top row, which is ramp entry 37: 259 % 256 is also 3, and the pixel is again 0x03010101.

This equality depends on the width being a multiple of 256. If somebody changed kW to 1000, the present loop would carry the pattern over from one row to the next, whereas identical rows would restart it, and Tile would also copy past the end of the top row. I state the condition as a static_assert next to the constants, so that such a change fails to compile instead of silently producing another surface.

The row copies also need rows to lie back to back. The header gives the row size of a DIB as ((width * bits + 31) / 32) * 4, which for 1024 pixels of 32 bits is 4096 bytes, exactly the pixels and no padding. The present loops rely on the same fact when they index bits straight through. Whether the top or the bottom row comes first in memory does not matter here, since all rows are equal.

Surface can also wrap a device bitmap, for which bits is null. Both fill functions write through bits, so they are valid only for DIB surfaces, and their comment has to say so. The two benchmarks that call them use Surface a, b with the default argument, which is the DIB form, and they write through bits today, so no new requirement arises for them.

I considered keeping prepared surfaces alive between calls, which would remove the repeated setup altogether. I reject it because the blend changes its target: a later call would start from pixels that earlier calls had already blended, and the surfaces would outlive the function that deletes them. Filling the target through GDI is no better, since a COLORREF carries no alpha and the top byte would probably not come out as 0xFF. Copying in doubling blocks would need fewer memcpy calls, but it soon reads from blocks larger than the cache and is harder to follow than a loop over rows.

One small side effect deserves mention. Today the stores to a and b alternate, while afterwards a is filled completely before b. The first timed blend may thus find slightly different data in the cache. All pages of both surfaces are still written before timing begins, so no first-touch page fault moves into the timed section, and the blend calls with their BLENDFUNCTION values stay as they are.

There is no separate test for a benchmark, but a compile-time ramp can be checked where it is defined. I want a static_assert that each alpha occurs once and that no colour channel exceeds its alpha, which is what makes the pixels validly premultiplied. With 256 entries and 256 possible alphas, the absence of repeats means that the whole range is covered. Two fixed values, 0x07030303 for entry 1 and 0x03010101 for entry 37, pin the formula itself, the second one after the multiplication has wrapped.

These checks cost nothing at run time. They do not cover the row copies, so if I wanted to verify those I would compare a filled surface with the old formula once, by hand, and look in particular at the first and last pixel of a row and at the last row. The explanation of 7 and 256 sharing no factor belongs with the ramp now, and the benchmark keeps only a short remark on what its two surfaces hold.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,13 @@
 // 1024 * 768 * 4 = 3,145,728 bytes, the size of one 32-bit surface and the amount credited to each
 // whole-surface iteration.
 const size_t kBytes = (size_t)kW * kH * 4;
+// 1024 * 4 = 4096 bytes. Rows of 32-bit pixels need no padding, so they lie back to back.
+const size_t kRowBytes = (size_t)kW * 4;
+
+// The pixels after which the pattern of the per-pixel alpha source repeats.
+const size_t kRampLen = 256;
+// With whole ramps in a row all rows are equal, so one row can be copied to the others.
+static_assert((size_t)kW % kRampLen == 0, "a row must hold whole alpha ramps");
 
 // A memory DC with a bitmap of its own, as a DIB section or as a device bitmap. It owns both
 // handles and deletes them, so it must not be copied.
@@ -43,6 +52,23 @@
         }
         SelectObject(dc, bmp);
     }
+    // The fills below write through bits, so they are for DIB surfaces only. They prepare the top
+    // row and copy it down, which costs far less than computing and storing pixel by pixel.
+
+    // Repeats the `n` pixels at `run` over the surface, starting anew in each row; kW must be a
+    // multiple of `n`.
+    void Tile(const uint32_t* run, size_t n) {
+        for (size_t x = 0; x < (size_t)kW; x += n) memcpy(bits + x, run, n * sizeof(uint32_t));
+        RepeatTopRow();
+    }
+    // Sets every pixel to `px`, alpha byte included.
+    void Fill(uint32_t px) {
+        std::fill_n(bits, kW, px);
+        RepeatTopRow();
+    }
+    void RepeatTopRow() {
+        for (size_t y = 1; y < (size_t)kH; ++y) memcpy(bits + y * kW, bits, kRowBytes);
+    }
     // Deleting the DC first releases the bitmap, which can then be deleted; bits is invalid from
     // there on.
     ~Surface() {
@@ -50,6 +76,40 @@
         DeleteObject(bmp);
     }
 };
+
+// Premultiplied pixels with alpha varying over the whole range.
+constexpr std::array<uint32_t, kRampLen> MakeAlphaRamp() {
+    std::array<uint32_t, kRampLen> ramp{};
+    for (size_t i = 0; i < kRampLen; ++i) {
+        // 7 and 256 share no factor, so the 256 pixels take each alpha once. Half the alpha as
+        // colour keeps the pixel validly premultiplied: i = 1 gives alpha 7, colour 3 and the
+        // pixel 0x07030303.
+        uint32_t al = (uint32_t)(i * 7 % 256), c = al / 2;
+        ramp[i] = (al << 24) | (c << 16) | (c << 8) | c;
+    }
+    return ramp;
+}
+
+// True when no alpha occurs twice and no colour channel exceeds its pixel's alpha.
+constexpr bool IsFullPremultipliedRamp(const std::array<uint32_t, kRampLen>& ramp) {
+    std::array<bool, 256> seen{};
+    for (uint32_t px : ramp) {
+        uint32_t al = px >> 24;
+        if (seen[al]) return false;
+        seen[al] = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (((px >> shift) & 0xFF) > al) return false;
+        }
+    }
+    return true;
+}
+
+// Computed by the compiler, so a benchmark only has to copy it.
+constexpr std::array<uint32_t, kRampLen> kAlphaRamp = MakeAlphaRamp();
+static_assert(IsFullPremultipliedRamp(kAlphaRamp), "each alpha once, colours not above alpha");
+static_assert(kAlphaRamp[1] == 0x07030303, "alpha 7, colour 3");
+// 37 * 7 = 259 wraps round to alpha 3.
+static_assert(kAlphaRamp[37] == 0x03010101, "alpha 3, colour 1");
 
 // Times `op` once an iteration, each counted as the bytes of one whole surface.
 template <class Op>
@@ -133,15 +193,9 @@
 
 void BM_AlphaBlendPerPixel(benchmark::State& st) {
     Surface a, b;
-    // Premultiplied pixels with alpha varying over the whole range.
-    for (size_t i = 0; i < (size_t)kW * kH; ++i) {
-        // 7 and 256 share no factor, so any 256 pixels in a row take each alpha once. Half the
-        // alpha as colour keeps the pixel validly premultiplied: i = 1 gives alpha 7, colour 3 and
-        // the pixel 0x07030303.
-        uint32_t al = (uint32_t)(i * 7 % 256), c = al / 2;
-        a.bits[i] = (al << 24) | (c << 16) | (c << 8) | c;
-        b.bits[i] = 0xFF336699;
-    }
+    // A source with every alpha, four ramps to a row, over an opaque target of one colour.
+    a.Tile(kAlphaRamp.data(), kAlphaRamp.size());
+    b.Fill(0xFF336699);
     // A constant alpha of 255 leaves the pixels' own alpha alone in effect.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     TimeWholeSurface(st, [&] { AlphaBlend(b.dc, 0, 0, kW, kH, a.dc, 0, 0, kW, kH, bf); });
@@ -161,7 +215,7 @@
     Surface a, b;
     // Half-transparent and premultiplied, as 0x40 is not above 0x80. The constant 200 scales it
     // further, to an alpha of about 128 * 200 / 255 = 100.
-    for (size_t i = 0; i < (size_t)kW * kH; ++i) a.bits[i] = 0x80404040;
+    a.Fill(0x80404040);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
     TimeWholeSurface(st, [&] { AlphaBlend(b.dc, 0, 0, kW, kH, a.dc, 0, 0, kW, kH, bf); });
 }
